The pending OS and socket error numbers belong to the whole engine, so they can end up on the wrong error. When two threads fail at about the same time, one thread's exception can carry the other's OS number while the other reports 0. A number left by a text-index filter, token filter or function-list hook whose exception is swallowed sticks to a later, unrelated error. A compression hook that raises an engine error loses its numbers when the failure becomes KURA_COMPRESS or KURA_UNCOMPRESS. Each number should reach the error it belongs to, on the thread that recorded it, because users diagnose failures from it.

Engine errors are built in two steps. OSError reads platform::LastOsError, stores the value in FOSErrorNumber and returns the mapped engine code. Later, RaiseError copies FOSErrorNumber and FSocketErrorNumber into the last-error fields, sets both to 0 and throws. SetPendingSocketError does the same first step for the socket number. Each step holds FErrorSection, but nothing holds it between the steps.

That gap is the main problem. The two pending fields are members of the engine, and the engine is shared by every session and thread that uses it. The section protects the integers from a data race, but it does not tie a number to the failure that produced it. The engine's header promises that the details of two threads' errors never mix. The names and the message keep that promise, because they arrive as arguments of RaiseError, but the pending numbers do not.

Take a concrete interleaving. Thread A fails to open a file and calls OSError while the OS number is 32, so FOSErrorNumber becomes 32. Before A raises, thread B calls RaiseError for an unrelated failure that has no OS number. Today B's exception carries 32, the field goes back to 0, and A's exception then carries 0. With the numbers kept per thread, B's error carries 0 and A's error carries 32, whatever the order.

The second problem sits in the hooks whose exceptions are swallowed. TextIndexFilter, TextIndexTokenFilter and LoadFunctionDefinitions catch everything and carry on with a default. If a token filter hook calls OSError with the OS number 2 and then throws, the word is indexed and the failure is forgotten, but the 2 is still pending. The next RaiseError picks it up, even if that error has nothing to do with a file. Separating threads does not cure this, since the later error can easily come from the same thread.

The third problem is the opposite one, a number that is lost. Compress and Decompress turn any exception from a hook into KURA_COMPRESS or KURA_UNCOMPRESS by calling RaiseError again. If the hook itself failed through the engine's RaiseError with a pending number of 5, that first call has already consumed the 5, so the second error carries 0. The number survives only inside the hook's exception, which EKuraEngineError exposes through OSErrorCode and SocketErrorCode. The generic handler for std::exception looks only at what().

The simplest idea for the threads would be to hold FErrorSection from OSError until RaiseError. That cannot work, because many callers of OSError probably treat the returned code as an ordinary answer and never raise, so the section would never be left. Passing the number through the return value would change the signature that callers use. The numbers therefore have to stay pending, but per thread and per engine.

A bare thread_local pair of integers is not enough either. Programs and tests may create several independent engines, so a number recorded for one engine must not reach another. Keying a thread_local table by engine pointer has its own trap: an engine destroyed on one thread cannot clean the tables of the others, and a new engine at the same address would inherit stale numbers. I therefore use one process-wide store, PendingErrorStore, whose entries are identified by engine and thread and guarded by a mutex. The destructor of TDataEngine can then drop all entries of the dying engine, after Reset has closed everything that might still record one.

For the thread half of the key I do not want platform::CurrentThreadId, because its value is only guaranteed to identify a thread while that thread lives. A new thread could receive the number of a dead one and find its leftovers. A serial drawn from an atomic counter is never reused. It lives in a trivially destructible thread_local, so reading it stays safe late in the thread's life, and a small object beside it removes the thread's entries when the thread ends. Without that removal, a server that starts many short-lived threads would slowly collect entries.

The store itself is deliberately never destroyed. An engine with static storage duration may run its destructor late in process exit, and closing its sessions may still call OSError. A store destroyed earlier would be a worse problem than the one being solved. An entry exists only while at least one of its two numbers is nonzero, so the vector normally holds a handful of elements and a linear search is fine. The mutex is never held while another lock is taken, so calling the store from RaiseError inside FErrorSection cannot create a lock-order cycle.

RaiseError takes both numbers in one go at the point where it fills the last-error fields, so the separate zeroing before the throw is no longer needed. The rule that a number attaches to one error only is kept: a second RaiseError on the same thread without a new OSError still carries 0. Recording an OS number leaves a pending socket number alone and the reverse, as the two separate fields do today. The members FOSErrorNumber and FSocketErrorNumber stay declared in the class, but these functions stop using them.

For the swallowed hooks I take a snapshot of the thread's numbers before the call and restore it in the catch block. Restoring is better than clearing, because the caller may have recorded a number of its own just before it asked the hook, and a hook that raises through the engine would have consumed it. In the token filter example the snapshot is empty, so the 2 disappears and the next error carries 0. If the caller already had 32 pending, the 32 is still there after the failed hook. A hook that returns normally is left as it is, including anything it recorded. The cost is one brief lock per filtered word, two when the hook throws, and only when a token hook is installed.

For compression, both functions share the same two-way conversion, so one helper, RunCompressionHook, serves them and gains a handler for EKuraEngineError ahead of the general one. It puts the numbers of the caught exception back as pending and then raises the compression code, so the hook's 5 ends up on the KURA_COMPRESS error. It does so only when the exception carries a nonzero number. Otherwise a hook that calls OSError and then throws an engine error built by hand with zeros would lose the number that reaches the error today. The code and the message taken from what() stay the same, and the size check on a decompression hook's output is untouched.

The one behaviour that callers could notice beyond corrected numbers is that a number recorded on one thread no longer reaches an error raised on another. I consider that the point of the change, but the remote session code should be checked in case it records a socket error on a reader thread and raises on the caller's thread. That is probably not how it works, since such a handover would already be unreliable with a single shared field.

Tests should pin down the interleaving without relying on timing. One thread sets the last OS error to 32 and calls OSError, a second thread raises and is joined, then the first thread raises, and the exceptions must carry 0 and 32. Two engines on one thread need the same check. Further cases are a token filter that records 2 and throws, followed by an error carrying 0, the same hook with 32 pending beforehand, and a compression hook that raises with 5 and yields KURA_COMPRESS with OSErrorCode equal to 5. A repeated raise that carries 0 guards the consume-once rule.

@@ -2,15 +2,20 @@
  * Implements the engine object: the process-wide engine pointer, the life cycle that builds and
  * tears down locales, registry files and sessions, the lock-offset layout, locale lookup, error
  * recording and the host hooks with their built-in fallbacks. Errors flow one way: OSError and
- * SetPendingSocketError leave pending numbers, and RaiseError moves them with the caller's details
- * into the last-error fields under FErrorSection, then throws. Cipher units go through
- * ProcessUnit, which serialises them per context and resets the chain afterwards. A throwing
- * filter hook falls back to a default answer, compression hooks raise engine errors, and trigger,
- * error and custom-function hooks propagate their exceptions.
+ * SetPendingSocketError leave pending numbers for the calling thread, and that thread's next
+ * RaiseError moves them with the caller's details into the last-error fields under FErrorSection,
+ * then throws. Cipher units go through ProcessUnit, which serialises them per context and resets
+ * the chain afterwards. A throwing filter hook falls back to a default answer and leaves the
+ * pending numbers as they were before it ran, compression hooks raise engine errors that keep the
+ * numbers of the hook's own engine error, and trigger, error and custom-function hooks propagate
+ * their exceptions.
  */
 #include "engine/io/data_engine.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "engine/io/engine_error.h"
 #include "engine/io/error_table.h"
@@ -26,6 +31,127 @@
 // Plain atomic load and store of a borrowed pointer; registering never deletes or owns the engine,
 // so the caller must clear it before the engine dies.
 std::atomic<TDataEngine*> g_data_engine{nullptr};
+
+// The error numbers that wait for the next RaiseError; 0 means that there is none.
+struct PendingErrorNumbers {
+  int32_t os = 0;
+  int32_t socket = 0;
+
+  bool Any() const { return os != 0 || socket != 0; }
+};
+
+// The pending numbers of all engines, kept apart by engine and by thread, so that a number can
+// only reach an error that the recording thread raises on the same engine. An entry exists only
+// while one of its numbers is set. The mutex is a leaf: no other lock is taken while it is held.
+class PendingErrorStore {
+ public:
+  static PendingErrorStore& Instance() {
+    // Never destroyed: an engine with static storage may still close files, and so record
+    // numbers, while the process exits.
+    static PendingErrorStore* const store = new PendingErrorStore;
+    return *store;
+  }
+  PendingErrorStore(const PendingErrorStore&) = delete;
+  PendingErrorStore& operator=(const PendingErrorStore&) = delete;
+
+  // The calling thread's numbers for the engine; they stay pending.
+  PendingErrorNumbers Get(const TDataEngine* engine) {
+    const uint64_t thread = ThreadSerial();
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Entry* entry = Find(engine, thread);
+    return entry != nullptr ? entry->numbers : PendingErrorNumbers{};
+  }
+
+  // Replaces both of the calling thread's numbers for the engine.
+  void Put(const TDataEngine* engine, const PendingErrorNumbers& numbers) {
+    const uint64_t thread = ThreadSerial();
+    std::lock_guard<std::mutex> guard(mutex_);
+    Entry* entry = Find(engine, thread);
+    if (!numbers.Any()) {
+      if (entry != nullptr) {
+        *entry = entries_.back();
+        entries_.pop_back();
+      }
+      return;
+    }
+    if (entry != nullptr) {
+      entry->numbers = numbers;
+    } else {
+      entries_.push_back(Entry{engine, thread, numbers});
+    }
+  }
+
+  // The calling thread's numbers for the engine, which are no longer pending afterwards. Only the
+  // thread itself changes its numbers while the engine lives, so two steps are safe here.
+  PendingErrorNumbers Take(const TDataEngine* engine) {
+    const PendingErrorNumbers taken = Get(engine);
+    if (taken.Any()) Put(engine, PendingErrorNumbers{});
+    return taken;
+  }
+
+  // Drops the numbers of every thread for an engine that dies, so that a later engine at the same
+  // address starts without any.
+  void ForgetEngine(const TDataEngine* engine) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.engine == engine; });
+  }
+
+ private:
+  struct Entry {
+    const TDataEngine* engine;
+    uint64_t thread;
+    PendingErrorNumbers numbers;
+  };
+
+  // Drops a thread's numbers when the thread ends.
+  struct ThreadExit {
+    uint64_t serial;
+    ~ThreadExit() { Instance().ForgetThread(serial); }
+  };
+
+  PendingErrorStore() = default;
+
+  // A number for the calling thread that, unlike a system thread id, is never given out again.
+  static uint64_t ThreadSerial() {
+    static std::atomic<uint64_t> last_serial{0};
+    thread_local uint64_t serial = 0;
+    if (serial == 0) {
+      serial = ++last_serial;
+      // Reached once per thread, so the object is not touched again after its destruction.
+      thread_local ThreadExit on_exit{serial};
+    }
+    return serial;
+  }
+
+  void ForgetThread(uint64_t thread) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.thread == thread; });
+  }
+
+  // Call with the mutex held.
+  Entry* Find(const TDataEngine* engine, uint64_t thread) {
+    for (Entry& entry : entries_) {
+      if (entry.engine == engine && entry.thread == thread) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Remembers the calling thread's pending numbers before a hook runs. When the hook's exception is
+// swallowed, Restore removes what the hook recorded and brings back what it consumed.
+class PendingErrorSnapshot {
+ public:
+  explicit PendingErrorSnapshot(const TDataEngine* engine)
+      : engine_(engine), numbers_(PendingErrorStore::Instance().Get(engine)) {}
+  void Restore() const { PendingErrorStore::Instance().Put(engine_, numbers_); }
+
+ private:
+  const TDataEngine* engine_;
+  PendingErrorNumbers numbers_;
+};
 
 // Resets a cipher context's chain when a unit ends, however it ends.
 class ChainResetGuard {
@@ -77,7 +203,11 @@
   SetLimits();
 }
 
-TDataEngine::~TDataEngine() { Reset(); }
+TDataEngine::~TDataEngine() {
+  Reset();
+  // After Reset, because closing sessions and files may still record numbers.
+  PendingErrorStore::Instance().ForgetEngine(this);
+}
 
 // ---- Life cycle
 
@@ -277,17 +407,22 @@
 }
 
 int32_t TDataEngine::OSError() {
-  // The OS number is taken first and kept as pending under the error section; RaiseError copies it
-  // into LastOSErrorNumber and clears it.
-  int os_error = platform::LastOsError();
-  platform::CriticalSectionGuard guard(FErrorSection);
-  FOSErrorNumber = os_error;
+  // The OS number is taken first and kept as pending for this thread; the thread's next RaiseError
+  // moves it into LastOSErrorNumber. A pending socket number stays as it is.
+  const int os_error = platform::LastOsError();
+  PendingErrorStore& store = PendingErrorStore::Instance();
+  PendingErrorNumbers pending = store.Get(this);
+  pending.os = os_error;
+  store.Put(this, pending);
   return MapOSError(os_error);
 }
 
 void TDataEngine::SetPendingSocketError(int32_t value) {
-  platform::CriticalSectionGuard guard(FErrorSection);
-  FSocketErrorNumber = value;
+  // As in OSError, for this thread only; a pending OS number stays as it is.
+  PendingErrorStore& store = PendingErrorStore::Instance();
+  PendingErrorNumbers pending = store.Get(this);
+  pending.socket = value;
+  store.Put(this, pending);
 }
 
 void TDataEngine::ClearLastError() {
@@ -326,8 +461,11 @@
   platform::CriticalSectionGuard guard(FErrorSection);
   ClearLastError();
   FLastErrorNumber = ErrorCode;
-  FLastOSErrorNumber = FOSErrorNumber;
-  FLastSocketErrorNumber = FSocketErrorNumber;
+  // This thread's pending OS and socket numbers are consumed: they attach to this error only, and
+  // a later RaiseError without a new OSError carries 0. Other threads' numbers stay pending.
+  const PendingErrorNumbers pending = PendingErrorStore::Instance().Take(this);
+  FLastOSErrorNumber = pending.os;
+  FLastSocketErrorNumber = pending.socket;
   FLastErrorRemoteName = context.remote_name;
   FLastErrorUserName = context.user_name;
   FLastErrorDatabaseName = context.database_name;
@@ -339,10 +477,6 @@
   FLastErrorEventName = context.event_name;
   FLastErrorLine = context.line;
   FLastErrorColumn = context.column;
-  // The pending OS and socket numbers are consumed: they attach to this error only, and a later
-  // RaiseError without a new OSError carries 0.
-  FOSErrorNumber = 0;
-  FSocketErrorNumber = 0;
   throw EKuraEngineError(*this, ErrorCode);
 }
 
@@ -407,19 +541,36 @@
 
 // ---- Compression
 
+namespace {
+
+// Runs a compression hook; whatever it throws leaves as the engine error `code`.
+template <typename Call>
+void RunCompressionHook(TDataEngine& engine, uint16_t code, Call call) {
+  try {
+    call();
+  } catch (const EKuraEngineError& e) {
+    // The RaiseError that threw this has consumed the pending numbers, so they are put back for
+    // the error that replaces it. An exception without numbers leaves the pending ones alone.
+    const PendingErrorNumbers carried{e.OSErrorCode(), e.SocketErrorCode()};
+    if (carried.Any()) PendingErrorStore::Instance().Put(&engine, carried);
+    engine.RaiseError(code, {.message = e.what()});
+  } catch (const std::exception& e) {
+    engine.RaiseError(code, {.message = e.what()});
+  } catch (...) {
+    engine.RaiseError(code);
+  }
+}
+
+}  // namespace
+
 void TDataEngine::Compress(const uint8_t* InBuffer, size_t InBytes, int Level,
                            std::vector<uint8_t>* OutBuffer) {
   if (!FCompressHook) {
     if (!ZlibCompress(InBuffer, InBytes, Level, OutBuffer)) RaiseError(KURA_COMPRESS);
     return;
   }
-  try {
-    FCompressHook(InBuffer, InBytes, Level, OutBuffer);
-  } catch (const std::exception& e) {
-    RaiseError(KURA_COMPRESS, {.message = e.what()});
-  } catch (...) {
-    RaiseError(KURA_COMPRESS);
-  }
+  RunCompressionHook(*this, KURA_COMPRESS,
+                     [&] { FCompressHook(InBuffer, InBytes, Level, OutBuffer); });
 }
 
 void TDataEngine::Decompress(const uint8_t* InBuffer, size_t InBytes,
@@ -430,13 +581,8 @@
     if (!ZlibDecompress(InBuffer, InBytes, OutBuffer, MaxOutBytes)) RaiseError(KURA_UNCOMPRESS);
     return;
   }
-  try {
-    FDecompressHook(InBuffer, InBytes, OutBuffer);
-  } catch (const std::exception& e) {
-    RaiseError(KURA_UNCOMPRESS, {.message = e.what()});
-  } catch (...) {
-    RaiseError(KURA_UNCOMPRESS);
-  }
+  RunCompressionHook(*this, KURA_UNCOMPRESS,
+                     [&] { FDecompressHook(InBuffer, InBytes, OutBuffer); });
   // The hook gets no limit, so its output is checked afterwards: with MaxOutBytes 1000, a
   // 1001-byte result raises KURA_UNCOMPRESS although the hook succeeded.
   if (OutBuffer->size() > MaxOutBytes) RaiseError(KURA_UNCOMPRESS);
@@ -449,9 +595,12 @@
   // rather than the previous list.
   FFunctionDefinitions.clear();
   if (!FGetCustomFunctionsHook) return;
+  const PendingErrorSnapshot pending(this);
   try {
     FFunctionDefinitions = FGetCustomFunctionsHook();
   } catch (...) {
+    // The failure ends here, so its error numbers must not reach a later error.
+    pending.Restore();
     FFunctionDefinitions.clear();
   }
   // Truncation keeps the first 1023 entries, which also keeps FunctionCount's uint16_t cast exact.
@@ -494,11 +643,14 @@
 AnsiString TDataEngine::TextIndexFilter(const AnsiString& TableName, const AnsiString& FieldName,
                                         const AnsiString& Text) {
   if (!FTextIndexFilterHook) return Text;
+  const PendingErrorSnapshot pending(this);
   try {
     return FTextIndexFilterHook(TableName, FieldName, Text);
   } catch (...) {
     // A throwing hook is treated as no hook: the text is indexed unchanged, and likewise a
-    // throwing token filter lets the word be indexed.
+    // throwing token filter lets the word be indexed. The pending error numbers go back to what
+    // they were, so that no later error carries a number of the swallowed failure.
+    pending.Restore();
     return Text;
   }
 }
@@ -506,9 +658,11 @@
 bool TDataEngine::TextIndexTokenFilter(const AnsiString& TableName, const AnsiString& FieldName,
                                        const AnsiString& TextIndexToken) {
   if (!FTextIndexTokenFilterHook) return true;
+  const PendingErrorSnapshot pending(this);
   try {
     return FTextIndexTokenFilterHook(TableName, FieldName, TextIndexToken);
   } catch (...) {
+    pending.Restore();
     return true;
   }
 }
